The test cases for the main window share one sample document and one folder. The sample is made only when it is missing, so a case that damages it, or that stops at a failed check before tidying up, passes its leftovers and even a changed working folder on to the cases after it. One failure can then show up as several. Each case, and each row of a data-driven case, should start from intact documents and the original working folder, whatever ran before it. Please also cover a document replaced on disk, one deleted before start-up, and two documents with the same file name in different folders.

The weakness is in how the cases get their documents. At present `init` sets `FDocument` to `sample.olv` in `FDir` and calls `MakeDocument` only when `QFile::exists` says that the file is absent. The comment above those lines admits the consequence: a case that changes the sample, or leaves files beside it, affects the cases that follow. Being present is the one thing tested, and a present file need not be a good one.

The tidying has the same weakness, because it is done by the last lines of each case. `relativePathIsMadeAbsolute` stores the working folder in `before` and calls `QDir::setCurrent(before)` at its end. The case about folders removes `pipe.olv` in its last line, and `toExeConvertsAndCloses` removes its package at the end too. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so these lines run only when every check before them has passed.

Take a sample that a case has overwritten with the 14 bytes `not a document`. Under the present lines the next `init` finds that the file exists, skips `MakeDocument`, and hands the 14 bytes to the next case as its document. Under the new lines the next `init` makes a new folder and copies the untouched master into it, so the next case opens the real sample with Alpha, Child and Beta.

The second example is a failed title check in `relativePathIsMadeAbsolute`. Today the process then stays in the test folder, and any later relative path resolves against that folder. With the new `cleanup`, the working folder recorded in `initTestCase` is restored although the case stopped halfway, since QtTest calls `cleanup` after a failed case as well.

My solution is one private folder per case, held in `FCase`, with copies of both documents. `initTestCase` makes the masters once in `FDir`, and `init` copies them. I prefer copying to calling `MakeDocument` in `init`, because building documents through the engine for each data row is probably much slower than copying two small files. A document is a single file, so `QFile::copy` takes all of it.

A smaller remedy would be a guard object in each case that restores the folder or removes a file in its destructor. That suits the recorder for opened links, which belongs to a few cases. Here it would have to be repeated wherever a case writes a file, and it would not help against a damaged sample. QtTest already offers the right place in `init` and `cleanup`, and QtTest calls them around each row too.

The order inside `cleanup` matters. The working folder goes back first, because it may be the very folder that is about to be removed. Then `FCase->remove()` deletes the folder with everything in it, the named pipe included. The windows in these cases are owned by local `std::unique_ptr` objects, so they are destroyed, and their documents closed, before `cleanup` starts.

`FCase` lies below `FDir`, so the redirected temporary folder still contains everything the test makes. I keep `FDir` for the masters and for `outside.txt`, which the linked notes name by its absolute path. The copied notes document therefore still finds its link target. `FDocument` and `FNotes` keep their names and change only their location, so cases that build expected titles or messages from them go on working.

Cases that wrote into `FDir` have to move with the documents. `toExeConvertsAndCloses` must look for the package beside `FDocument`, and `relativePathIsMadeAbsolute` must enter the case's folder, or `./sample.olv` would name the master. `first.olv`, `extracted-engine`, `pipe.olv` and `run-me.sh` move for tidiness. I keep the check on removing the package, but its comment must change, because it speaks of a shared folder.

The fixture deserves a test of its own, since nothing else would notice if it stopped isolating the rows. `rowsStartFromFreshDocuments` runs twice. Each run first compares the working folder, the list of files and the bytes of both documents with the expected state, and then spoils all of them. The second row can pass only when `cleanup` and `init` have undone the damage of the first. A separate check that the masters are not empty keeps two unreadable files from comparing equal.

With a private sample, cases may also destroy it. `documentReplacedOnDiskIsReadAgain` opens the sample, closes it, and makes a document with three top-level items at the same path. It expects the count to go from 2 to 3, Delta to be found and Beta to be gone. I keep Alpha in the new document, because the window remembers the item it was left on and I do not want this case to depend on what happens when that item no longer exists.

`deletedDocumentOnCommandLineIsReported` puts the sample at the head of the history, deletes it, and names it as the parameter with `LoadLastFile` set. The program is known to report a parameter that names no file and not to fall back on the history. The expected result is thus one message, `File doesn't exist` followed by the quoted path, and no open document.

The third case concerns the remembered item. The options header says that a history entry holds the document's path and the item selected when it was last closed. Two files called `sample.olv` in different folders must therefore not share an entry. I leave the first on Beta, expect the second to start on its first item Alpha, and expect Beta again when the first is reopened. Alpha and Beta exist in both files, so a mix-up would show as the wrong selection.

Some risk remains in the copying itself: if the engine stored a document's own path inside the file, a copy might behave differently. I think that unlikely, since users move such files about, but it has to be checked by running the whole suite. The existing expectations are otherwise untouched, and the order of the existing cases stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window from start-up to shutdown on documents made in a temporary folder, and
  * reads the outcome from the panes, the status bar, the stored options and the recorded message
- * boxes. initTestCase redirects the temporary folder and makes the notes document; init clears the
- * configuration and makes the sample document if it is missing. Options that a window should meet
+ * boxes. initTestCase redirects the temporary folder and makes the sample and the notes document
+ * once, as masters. init clears the configuration and gives each case, and each row of one, a
+ * folder of its own with copies of both. cleanup puts the working folder back and removes that
+ * folder, after a failed check too. Options that a window should meet
  * at start-up are stored before it is built. Recorders for message boxes and opened links stand in
  * place before the step they watch. The application object comes from main, and the case on
  * exceptions in event handlers depends on it.
@@ -131,6 +133,8 @@
 
  private slots:
   void initTestCase() {
+    // Recorded before any case can change it; cleanup returns to it.
+    FWorkingFolder = QDir::currentPath();
     // A temporary folder of this test's own, so that no other program's files are counted.
     qputenv("TMPDIR", FDir.path().toUtf8());
     // Confirms that the program follows the new TMPDIR. Without that, TempFiles would look into a
@@ -145,12 +149,13 @@
              "\r\nFileInfo=20,1,2,3,4,5,6,0,c\r\n";
     };
     const QString notes = QLatin1String(TOutline::TextFileName);
-    FNotes = FDir.filePath("notes.olv");
+    // The two masters. No case opens them: init copies them into the folder of each case.
+    QVERIFY(MakeDocument(FDir.filePath("sample.olv"), {"Alpha", "Alpha\\Child", "Beta"}));
     // The first list names items without files, the second gives item, file name and contents,
     // with a 1 added for links. "Parent\A\x" stands for three levels, so Parent has two sub-items,
     // A and B, and three items below it in all. NoNote owns a file that is not a note.
     QVERIFY(MakeDocument(
-        FNotes, {"NoNote", "Parent\\A\\x", "Parent\\B"},
+        FDir.filePath("notes.olv"), {"NoNote", "Parent\\A\\x", "Parent\\B"},
         {{"Before", notes, "text of the item shown before"},
          {"Plain", notes, "Plain note text"},
          {"Rich", notes,
@@ -164,11 +169,50 @@
     // Every case starts as a new user.
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
     QVERIFY(FDir.isValid());
-    // The sample is shared by the cases and made only when it is missing. A case that changes it
-    // or leaves files beside it would affect those that follow.
-    FDocument = FDir.filePath("sample.olv");
-    if (!QFile::exists(FDocument))
-      QVERIFY(MakeDocument(FDocument, {"Alpha", "Alpha\\Child", "Beta"}));
+    // Copies in a new folder, so a case may change or delete its documents and leave files beside
+    // them without any effect on those that follow.
+    FCase = std::make_unique<QTemporaryDir>(FDir.filePath("case-XXXXXX"));
+    QVERIFY(FCase->isValid());
+    FDocument = FCase->filePath("sample.olv");
+    FNotes = FCase->filePath("notes.olv");
+    QVERIFY(QFile::copy(FDir.filePath("sample.olv"), FDocument));
+    QVERIFY(QFile::copy(FDir.filePath("notes.olv"), FNotes));
+  }
+
+  // QtTest calls this after a failed case too, which the last lines of the case itself would not
+  // survive.
+  void cleanup() {
+    // The working folder goes back first, since it may be the folder removed next.
+    QVERIFY(QDir::setCurrent(FWorkingFolder));
+    QVERIFY2(FCase->remove(), qPrintable(FCase->path()));
+  }
+
+  // Checks the fixture itself: each row spoils all that it was given, and the second one passes
+  // only when nothing of that has reached it.
+  void rowsStartFromFreshDocuments_data() {
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("first") << "sample.exe";
+    QTest::newRow("second") << "stray.olv";
+  }
+  void rowsStartFromFreshDocuments() {
+    QFETCH(QString, leftBehind);
+    QCOMPARE(QDir::currentPath(), FWorkingFolder);
+    const QStringList expected{"notes.olv", "sample.olv"};
+    QCOMPARE(QDir(FCase->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    for (const QString &name : expected) {
+      const QByteArray master = Contents(FDir.filePath(name));
+      // Two files that cannot be read would compare equal.
+      QVERIFY(!master.isEmpty());
+      QCOMPARE(Contents(FCase->filePath(name)), master);
+    }
+    QVERIFY(QDir::setCurrent(FCase->path()));
+    QVERIFY(QFile::remove(FNotes));
+    QFile sample(FDocument);
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("not a document");
+    sample.close();
+    QFile left(FCase->filePath(leftBehind));
+    QVERIFY(left.open(QIODevice::WriteOnly));
   }
 
   void selectedItemShowsItsNote_data() {
@@ -319,10 +363,24 @@
     QCOMPARE(boxes.Texts(), report.isEmpty() ? QStringList() : QStringList{report});
   }
 
+  void deletedDocumentOnCommandLineIsReported() {
+    // The document heads the history as well, but a parameter is there, so the history is not
+    // followed and the missing file is reported once.
+    __TViewerOptions options;
+    options.SetLoadLastFile(true);
+    options.AddDocHistory(FDocument, QString());
+    QVERIFY(QFile::remove(FDocument));
+    MyTools::TMsgBoxRecorder boxes;
+    auto form = NewForm({FDocument});
+    QCoreApplication::processEvents();
+    QCOMPARE(form->DocumentPath(), QString());
+    QCOMPARE(boxes.Texts(), QStringList{"File doesn't exist '" + FDocument + "'"});
+  }
+
   void documentWithoutRememberedItemShowsItsFirstItem() {
     // A file used by no other case, so there can be no remembered item for it and the first one
     // has to be chosen.
-    const QString path = FDir.filePath("first.olv");
+    const QString path = FCase->filePath("first.olv");
     QVERIFY(MakeDocument(path, {"Welcome", "Later"},
                          {{"Welcome", QLatin1String(TOutline::TextFileName), "Welcome note"}}));
     auto form = NewForm();
@@ -337,6 +395,40 @@
     QVERIFY(form->OpenDocument(path));
     QCOMPARE(TOutline::ItemPath(form->MyTreeView1->currentItem()),
              QString("\\Organizer\\data\\Later\\"));
+  }
+
+  // The outline comes from the file as it is at each opening, not from an earlier one.
+  void documentReplacedOnDiskIsReadAgain() {
+    auto form = NewForm();
+    QVERIFY(form->OpenDocument(FDocument));
+    QCOMPARE(form->MyTreeView1->topLevelItemCount(), 2);
+    form->CloseDocument();
+    QVERIFY(QFile::remove(FDocument));
+    // Alpha is in both versions, so the remembered item still exists.
+    QVERIFY(MakeDocument(FDocument, {"Alpha", "Delta", "Epsilon"}));
+    QVERIFY(form->OpenDocument(FDocument));
+    QCOMPARE(form->MyTreeView1->topLevelItemCount(), 3);
+    QVERIFY(form->Outline()->FindNodeByPath("\\Organizer\\data\\Delta\\"));
+    QVERIFY(!form->Outline()->FindNodeByPath("\\Organizer\\data\\Beta\\"));
+  }
+
+  // The remembered item belongs to the whole path of a document, not to its file name.
+  void sameFileNameInAnotherFolderHasItsOwnRememberedItem() {
+    QVERIFY(QDir(FCase->path()).mkdir("other"));
+    const QString other = FCase->filePath("other/sample.olv");
+    // Both documents have both items, so a mix-up would show as the wrong selection.
+    QVERIFY(MakeDocument(other, {"Alpha", "Beta"}));
+    auto form = NewForm();
+    QVERIFY(form->OpenDocument(FDocument));
+    Select(*form, "Beta");
+    form->CloseDocument();
+    QVERIFY(form->OpenDocument(other));
+    QCOMPARE(TOutline::ItemPath(form->MyTreeView1->currentItem()),
+             QString("\\Organizer\\data\\Alpha\\"));
+    form->CloseDocument();
+    QVERIFY(form->OpenDocument(FDocument));
+    QCOMPARE(TOutline::ItemPath(form->MyTreeView1->currentItem()),
+             QString("\\Organizer\\data\\Beta\\"));
   }
 
   void firstWindowGeometry_data() {
@@ -665,8 +757,9 @@
     QCOMPARE(boxes.Count(), 0);
     QCOMPARE(form->DocumentPath(), QString());
     // The package lies beside the document and takes its base name: sample.olv gives sample.exe.
-    // It is removed at the end, so the shared folder is left as it was.
-    const QString package = FDir.filePath("sample.exe");
+    // cleanup would remove it with the folder; the removal below confirms that it is a plain file
+    // which can be deleted.
+    const QString package = FCase->filePath("sample.exe");
     __TSelfViewerInfo info;
     QVERIFY(ReadPackageInfo(package, info));
     QCOMPARE(info.Source, FDocument);
@@ -674,7 +767,7 @@
   }
 
   void shutdownRemovesRunTempFiles() {
-    const QString path = FDir.filePath("extracted-engine");
+    const QString path = FCase->filePath("extracted-engine");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -746,20 +839,17 @@
 
   // A document is known by one absolute, clean path, whatever the working folder was.
   void relativePathIsMadeAbsolute() {
-    const QString before = QDir::currentPath();
     // The relative path in the parameters is resolved against the working folder, so this must
-    // come before the window is built.
-    QVERIFY(QDir::setCurrent(FDir.path()));
+    // come before the window is built. cleanup puts the former folder back.
+    QVERIFY(QDir::setCurrent(FCase->path()));
     auto form = NewForm({"./sample.olv"});
     QTRY_COMPARE(form->DocumentPath(), FDocument);
     QCOMPARE(form->windowTitle(), FDocument + " - Arbora Viewer");
     QCOMPARE(__TViewerOptions().LastDocument(), FDocument);
     // Leaves the folder and enters it again by its name, with a needless "./" as well. It must
     // still come out as the path already open.
-    QVERIFY(form->OpenDocument("../" + QFileInfo(FDir.path()).fileName() + "/./sample.olv"));
+    QVERIFY(form->OpenDocument("../" + QFileInfo(FCase->path()).fileName() + "/./sample.olv"));
     QCOMPARE(form->DocumentPath(), FDocument);
-    // The working folder belongs to the process, so it is put back for the cases that follow.
-    QDir::setCurrent(before);
   }
 
   // A folder is not a document: refused with the file message, the open document left alone.
@@ -777,7 +867,7 @@
     QCOMPARE(form->DocumentPath(), FDocument);
     QCOMPARE(form->MyTreeView1->topLevelItemCount(), 2);
     // A named pipe is refused at once, without waiting for a writer.
-    const QString pipe = FDir.filePath("pipe.olv");
+    const QString pipe = FCase->filePath("pipe.olv");
     // The pipe has no writer, so a plain open for reading would block and the case would hang here
     // instead of failing.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -785,7 +875,6 @@
     QVERIFY(!form->OpenDocument(pipe));
     QCOMPARE(boxes.Texts(), QStringList{"'" + pipe + "' is a named pipe, not a document file."});
     QCOMPARE(form->DocumentPath(), FDocument);
-    QFile::remove(pipe);
   }
 
   void folderInTheHistoryIsNotOpened() {
@@ -848,7 +937,7 @@
 
   // A note's link to a program is not handed to the desktop without the user's yes.
   void noteLinkToAProgramAsksFirst() {
-    const QString script = FDir.filePath("run-me.sh");
+    const QString script = FCase->filePath("run-me.sh");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho hi\n");
@@ -875,7 +964,19 @@
   }
 
  private:
+  // The bytes of the file at path, empty when it cannot be read.
+  static QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Lives as long as the test: the redirected temporary folder, the masters of the two documents
+  // and the target of the linked notes.
   QTemporaryDir FDir;
+  // The folder of the running case, inside FDir. Files that a case makes belong here.
+  std::unique_ptr<QTemporaryDir> FCase;
+  QString FWorkingFolder;
+  // The running case's own copies of the sample and the notes document.
   QString FDocument;
   QString FNotes;
 };
